The start benchmark always measures everything 20 times and ignores its command line. Someone working on the `--version` path has to sit through the start and memory measurements first, and a quick look costs as much as figures worth quoting.

Let `--runs N` set the number of runs, from 1 to 1000, and let `--only start` or `--only version` print just that table. The headings should state the count in use. Without arguments, both tables with 20 runs stay as they are. Arguments that make no sense should give a usage line on stderr and exit status 2 before anything is measured.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The run count is the compile-time constant `kRuns`, which is 20, and it governs both loops and both headings. To get a different count today, one has to change the constant and rebuild.

The two halves of `main` also run strictly one after the other. The first takes every contender in turn through `runOnce` and prints the notice times and resident memory. The second runs the two binaries with `--version` and prints processor time and page faults. Nothing computed in the first half is used by the second, so making someone wait for the first in order to read the second is only an accident of layout.

That wait is probably most of the benchmark's duration. `runOnce` launches a program on a pseudo-terminal and probably lets it settle before its memory is read, whereas a `--version` run ends by itself. While I am trimming what happens before `--version` exits, the second table is the only one I want, and I want it often.

So two choices belong on the command line: how many runs, and which table. I use `--runs N` and `--only start` or `--only version`. The tables already have natural names, because one is about the start up to the notice and the other is about `--version`. With no arguments both tables are still measured 20 times, in the present order, so the command in the header comment keeps its meaning.

An environment variable for the count would be a smaller change, but it is a poor fit here. The contenders are given environment entries of their own, and a setting for the benchmark that travels by the same route could confuse a reader and might reach the measured programs. Arguments stay with the benchmark itself.

For the structure, I prefer turning the two halves into two functions, `benchStart` and `benchVersion`, each taking `runs`. The alternative is to keep one long `main` and wrap each half in an `if`, which indents everything one level deeper and buries the option handling among the measurements. As the halves share no variables, the split needs no extra plumbing. Each function receives the count and uses it for its loop and its heading, so the printed number cannot differ from the number of rounds asked for.

One detail of `main` has to survive the split. The `setvbuf` call makes stdout line buffered, and its comment explains that nothing must be left to flush twice after a fork. It has to come before any output, so it stays the first statement of `main` and is not moved into either function. The usage line goes to stderr and does not depend on it.

Parsing is small enough to write by hand. Each option takes exactly one value, so `parseOptions` steps through `argv` in pairs and returns `std::nullopt` for anything it does not recognise. If the last option has no value, the value becomes an empty string. That is neither a valid count nor one of the two table names, so `--runs` or `--only` at the end of the line is rejected without a separate check. If an option is repeated, the last one counts, which is the usual convention.

For the count I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts trailing garbage and reports errors by throwing. `runCount` accepts a value only if the whole text is consumed and the number lies between 1 and `kMostRuns`, which is 1000. Otherwise it returns 0, which can never be a valid count. The upper bound is a guard against a slipped digit, since each round starts several processes and a mistyped 20000 would occupy the terminal for a very long time.

Take `--runs 5 --only version` as an example. At present both arguments are ignored: the program measures the start table first and then prints the heading `--version to its end, median of 20:`. With the options in place, `runs` is 5, `start` is false and `version` is true. The first output is `--version to its end, median of 5:`, and each of the two binaries is run 5 times, which makes 10 calls of `runToEnd` instead of 40.

Now take `--runs 5x`. Today it also gives a full measurement with 20 runs, and the reader may well believe that the count was honoured. With the new parsing, `std::from_chars` reads 5 and stops at the `x`, so `rest` is not equal to `end` and `runCount` returns 0. The program then prints the usage line and ends with status 2 before any process is started. The values `0`, `-3` and `1001` are rejected by the range check in the same way.

This does change one thing for anyone who passes stray arguments today, because they are ignored now and will be refused. I think that is right for a measuring tool: a misspelt option that is dropped quietly yields figures for a different question from the one that was asked. The build command in the header comment passes no arguments, so it is unaffected.

Small counts deserve some care. With `--runs 1` the median is just the single value, which is fine for a quick look but not worth quoting. If that one run never reaches the notice, the contender probably has no values at all, and what `median` does with an empty vector still has to be checked. The same situation can arise today when all 20 runs of a contender fail, so it is not new, only easier to reach. The count of successful runs printed at the end of each start row remains the thing to look at.

The program says itself that it is not a test, so I do not expect a test case for it. If one is wanted, it should pin down the command line and leave the timings alone: no arguments give both headings with 20, `--only` gives exactly one heading, the bounds 1 and 1000 are accepted, and a bad or missing value gives status 2 with nothing on stdout. The header comment has to describe the two options too, because that is where a reader learns how to start the benchmark.

@@ -3,14 +3,20 @@
 // and page faults of --version, and the resident memory at the notice (with --no-sound, and
 // with sound through SDL's disk driver). Build it in a Release build for figures worth
 // quoting: cmake --build build --target tarnok_start_bench && build/tarnok_start_bench
+// Options: --runs N takes N runs of each instead of the 20; --only start measures just the
+// notice and the memory there, --only version just the cost of --version.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,8 @@
 using tarnok::bench::median;
 using tarnok::bench::PtyProgram;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 1000;  // more is a slip of the finger: it would take far too long
 
 struct Contender {
     const char* what;
@@ -91,10 +98,8 @@
             static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // nothing left to flush twice after a fork
+// The first table: exec to the complete notice, and the resident memory there.
+void benchStart(int runs) {
     const std::vector<std::string> quiet = {"SSH_CONNECTION=", "SSH_TTY=", "TERM=xterm-256color"};
     std::vector<std::string> disk = quiet;
     disk.push_back("SDL_AUDIODRIVER=disk");
@@ -105,11 +110,11 @@
         {"tarnok, sound (SDL disk driver)", TARNOK_BINARY, {}, disk, true},
     };
     std::vector<Figures> figures(contenders.size());
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < contenders.size(); ++i)
             runOnce(contenders[i], figures[i]);
 
-    std::printf("exec to the complete notice and resident memory there, median of %d:\n", kRuns);
+    std::printf("exec to the complete notice and resident memory there, median of %d:\n", runs);
     const double base = median(figures[0].noticeMs);
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const double notice = median(figures[i].noticeMs);
@@ -117,12 +122,15 @@
                     notice, notice / base, median(figures[i].residentMb),
                     figures[i].noticeMs.size());
     }
+}
 
-    std::printf("--version to its end, median of %d:\n", kRuns);
+// The second table: processor time and page faults of --version.
+void benchVersion(int runs) {
+    std::printf("--version to its end, median of %d:\n", runs);
     std::vector<double> cpu[2];
     std::vector<double> faults[2];
     const std::string binaries[2] = {TARNOK_TRIVIAL_CURSES, TARNOK_BINARY};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             const Cost cost = runToEnd(binaries[i], {"--version"});
             cpu[i].push_back(cost.cpuMs);
@@ -133,5 +141,55 @@
     for (int i = 0; i < 2; ++i)
         std::printf("  %-34s %6.2f ms CPU (%.2fx)  %5.0f page faults\n", names[i], median(cpu[i]),
                     median(cpu[i]) / median(cpu[0]), median(faults[i]));
+}
+
+// What the command line asks for: by default both tables.
+struct Options {
+    int runs = kDefaultRuns;
+    bool start = true;
+    bool version = true;
+};
+
+// The number of runs the text gives, from 1 to kMostRuns; 0 when it gives none.
+int runCount(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// Every option has one value, and the last of a repeated option counts; nothing when the
+// command line makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            options.runs = runCount(value);
+            if (options.runs == 0) return std::nullopt;
+        } else if (name == "--only" && (value == "start" || value == "version")) {
+            options.start = value == "start";
+            options.version = value == "version";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // nothing left to flush twice after a fork
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--only start|version]\n", argv[0],
+                     kMostRuns);
+        return 2;
+    }
+    if (options->start) benchStart(options->runs);
+    if (options->version) benchVersion(options->runs);
     return 0;
 }
